A read-out records gain, offset, exposure and fast read-out as sent even when the camera never acknowledged them. The next read-out then skips them, so a frame can come back as good although it was taken with old settings. SetBinningMode has the same fault when it is repeated after a failure. A value stored during a read-out can also disturb that read-out, and a changed long-exposure threshold waits for an exposure change. Unacknowledged settings should be sent again, a read-out should keep the values it started with, and it should not trigger when its settings fail.

The settings path rests on a promise: setters only store a value, and the next read-out sends what has changed. To keep it, the code holds pairs of fields such as gain and lastGain, and UpdateSettings sends a command when the two differ. That only works if the last values describe what the camera really holds. At present they describe what the program tried to send.

The cause is in UpdateSettings. After Send(DSI_CMD_SET_GAIN, (unsigned) gain) it assigns lastGain = gain without looking at the outcome. Send reports a failure by returning 0, which its comment says is also a valid result, and by raising the error flag. Nothing in UpdateSettings looks at either. The exposure block, the offset block and SendFastPair all follow the same pattern.

Take a camera that holds gain 63, and a caller that asks for 20. The next read-out sends 20, but the reply is lost. That read-out fails, which is right, yet lastGain is now 20. The following read-out clears the error flag, finds gain equal to lastGain and sends no gain command. If the camera never took the value, the frame is exposed at 63 and returned as a success. With the new code the failed command removes the gain from the record, so the following read-out sends 20 again, and it can only go on to expose once that command is acknowledged.

The cleared flag makes this worse, although clearing it is correct: a fault in an earlier frame must not fail the current one. It does mean that the error flag cannot carry the knowledge that a setting is still missing. That knowledge has to live with the settings themselves, so I keep a map from command code to the last acknowledged argument. A code is absent until the camera first acknowledges it, and it becomes absent again after a failure.

Removing the entry is better than keeping the older value. When a reply is lost, the camera may or may not have taken the new argument. Suppose the record still said 63 and the caller went back from 20 to 63: the comparison would find them equal and send nothing, while the camera might be holding 20. An absent entry matches no wanted value, so the command goes out in either case. It also replaces the initial values that are chosen only to differ from the defaults, such as lastGain at 0 and lastOffset at 50.

To fill the record I need the outcome of one particular command. I could compare the error flag before and after each Send, but the flag may already be set from earlier, and clearing it temporarily would show a false state to anyone who polls it. An optional output parameter on Send is simpler. It starts as false and becomes true only after the reply has passed every check, and callers that pass two arguments behave as before. SendSetting uses it and is the one function that writes the record.

I do not record inside Send itself. SendCommand also goes through Send, and recording there would make the next read-out overwrite a value that a caller had deliberately sent as a raw command. Today such a value stands until the corresponding setting changes, and I want to keep that.

The second problem is that the wanted values are read several times during one read-out. They are atomics, so each load is safe, but the loads need not agree with each other. UpdateSettings can send one exposure and then store a newer one in lastExposure. The deadline and the exposure < 2000 test in the wait loop load the value again as well.

Here is an example with the present code. A read-out is exposing for 60000 ms, and the caller stores 1000 for the next frame. On its next pass the loop sees exposure < 2000 and breaks out, so the image read starts with most of the exposure still to run and probably times out. With the new code the read-out copies its values into a ReadoutSettings at the start. The test compares 60000 with 2000, the polling continues, and the 1000 is used by the next read-out. Holding a lock through the read-out would also give consistent values, but every setter would then have to wait for the camera.

The derived values move into that struct, because they should be computed from the same copy. This also makes it easy to compare the long-exposure flag. Today the flag is sent only when the exposure changes, so moving the threshold from 0 to 5000 at an exposure of 1000 should turn the flag from 1 to 0, but sends nothing. With the new code the record holds 1 and the wanted value is 0, so the exposure commands go out. I send all four of them in their present order, because I do not know whether the camera accepts the flag on its own. An unacknowledged DSI_CMD_SET_FIRST_SETTINGS also causes the group to be sent again.

The fast read-out pair stays a pair for the same reason. On a slow bus the flag is 0 in both modes and only the timing changes, between 3 and 20. Sending the timing alone would alter the command sequence, so a mismatch in either value sends both. When every command is acknowledged and only gain, offset, exposure or fast read-out changes, the camera receives the same settings commands in the same order as today.

The trigger needs attention too. ExposeAndDownload currently sends DSI_CMD_TRIGGER even after a settings command has failed, and checks the error flag only afterwards. The camera is then told to start an exposure whose frame has already been rejected, and that may still be running when the caller tries again. I check the flag once after the settings and again after the trigger. A failed setting still makes the read-out fail.

SetBinningMode has its own version of the fault. It assigns binningMode as soon as the command has been attempted, so a repeated call for the same mode returns early and sends nothing. I set binningMode to 0 when either the binning command or the row-count command is not acknowledged. Neither 1 nor 2 equals 0, so the next call sends the mode again. The geometry still follows the requested mode, as it does now.

A test should drop the reply to a gain command, expect that read-out to fail without a trigger, and expect the next one to send the same gain again and succeed. The same check is worth having for offset, each exposure command and the fast pair. Further cases should store a short exposure during a long read-out, change only the threshold, and repeat SetBinningMode(2) after a lost reply. One more should confirm that an unchanged second frame sends just the short-exposure flag and the setup value before its trigger.

@@ -1,10 +1,11 @@
 /*
  * Drives a DSI camera over USB: identifies the model, programs the exposure, downloads the raw
  * rows and decodes them into a 16-bit image. Open comes first, then InitialiseSettings, which
- * sizes the raw buffer, then GetImage for each frame. Setters such as SetGain only store a value,
- * and the next read-out sends what changed. GetImage works on the caller's thread or on one of its
- * own; in the second case the caller polls the flags and fetches the frame with CollectImage. The
- * state is shared with that thread, so Close can replace it even while a transfer hangs.
+ * sizes the raw buffer, then GetImage for each frame. Setters such as SetGain only store a value.
+ * Each read-out takes those values once and sends the ones the camera has not acknowledged yet.
+ * GetImage works on the caller's thread or on one of its own; in the second case the caller polls
+ * the flags and fetches the frame with CollectImage. The state is shared with that thread, so
+ * Close can replace it even while a transfer hangs.
  */
 #include "cameras/dsi_usb_device.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +73,28 @@
       .readWidth = 1438, .outWidth = 1360, .outHeight = 1024, .xOffset = 40, .yOffset = 10}},
 };
 
+// The settings of one read-out, copied from the values the setters store. Whatever a setter stores
+// after the copy was taken counts for the next read-out.
+struct ReadoutSettings
+{
+    int gain;
+    int offsetRegister;
+    int exposure;
+    int threshold;
+    bool fastReadout;
+    bool setupOption;
+    bool highSpeed;
+
+    // Goes out in tenths of a millisecond: 1000 ms is sent as 10000.
+    unsigned ExposureTime() const { return (unsigned) exposure * 10; }
+    unsigned ShortExposure() const { return exposure < 1000 ? 1 : 0; }
+    // With a threshold of 0 this is 1 for every exposure from 0 ms up.
+    unsigned LongExposure() const { return exposure >= threshold ? 1 : 0; }
+    unsigned FastFlag() const { return fastReadout && highSpeed ? 1 : 0; }
+    unsigned ReadoutTiming() const { return fastReadout ? 3 : highSpeed ? 7 : 20; }
+    unsigned Setup() const { return setupOption ? 88 : 216; }
+};
+
 // Milliseconds on the steady clock, which changes to the system time do not move. Only differences
 // between two readings mean anything.
 int64_t RealMs()
@@ -215,19 +239,18 @@
     int firstFieldPixels = 0;
     int secondFieldPixels = 0;
 
+    // The wanted values. The setters may store new ones while a read-out runs.
     std::atomic<int> gain{63};
-    // The last values hold what the camera was last sent. They start out different from the wanted
-    // values (gain 0 against 63, offset 50 against 0), so UpdateSettings takes nothing as already
-    // sent.
-    int lastGain = 0;
     std::atomic<int> offsetRegister{0};
-    int lastOffset = 50;
     std::atomic<int> exposure{1000};
-    int lastExposure = 0;
     std::atomic<bool> fastReadout{false};
-    bool lastFastReadout = true;
     std::atomic<bool> setupOption{false};
     std::atomic<int> threshold{0};
+    // The argument the camera last acknowledged for each setting, by command code. A code is
+    // missing before its first success and again after a failure, because a lost reply does not
+    // tell whether the camera took the value.
+    std::map<int, unsigned> acknowledged;
+    // 1 or 2, or 0 after a switch that failed, so that asking for either mode sends it again.
     int binningMode = 1;
     int busSpeed = 0;
     // Wraps from 255 to 0, which does no harm because a reply is compared only with the packet
@@ -256,9 +279,12 @@
     // Sends one command and waits for its reply. The packet is length, sequence number, code and
     // then the argument, low byte first. A reply counts only if it is long enough, repeats the
     // sequence number and carries the acknowledge byte. Failure returns 0, which is also a valid
-    // result, so callers that care must look at the error flag.
-    unsigned Send(int code, unsigned arg)
-    {
+    // result, so callers that care must look at the error flag or pass taken, which tells whether
+    // this one command was acknowledged.
+    unsigned Send(int code, unsigned arg, bool *taken = nullptr)
+    {
+        if (taken)
+            *taken = false;
         int argBytes, resultBytes;
         if (!DsiCommandSizes(code, argBytes, resultBytes))
         {
@@ -297,6 +323,8 @@
         unsigned result = 0;
         for (int i = 0; i < resultBytes; i++)
             result |= (unsigned) reply[3 + i] << (8 * i);
+        if (taken)
+            *taken = true;
         return result;
     }
 
@@ -308,64 +336,75 @@
         secondFieldPixels = model.secondRows * rowLength;
     }
 
-    unsigned ShortExposure() const { return exposure < 1000 ? 1 : 0; }
-    // With a threshold of 0 this is 1 for every exposure from 0 ms up.
-    unsigned LongExposure() const { return exposure >= threshold ? 1 : 0; }
-    unsigned FastFlag() const { return fastReadout && highSpeed ? 1 : 0; }
-    unsigned ReadoutTiming() const { return fastReadout ? 3 : highSpeed ? 7 : 20; }
-
-    void SendFastPair()
-    {
-        Send(DSI_CMD_SET_FAST_READOUT, FastFlag());
-        Send(DSI_CMD_SET_READOUT_TIMING, ReadoutTiming());
-        lastFastReadout = fastReadout;
-    }
-
-    // Sends every setting whether changed or not and records each one, so that UpdateSettings can
-    // later send only the differences.
+    // Reads each wanted value once.
+    ReadoutSettings WantedSettings() const
+    {
+        return {gain, offsetRegister, exposure, threshold, fastReadout, setupOption, highSpeed};
+    }
+
+    // Sends one setting and records it only if the camera acknowledged it.
+    void SendSetting(int code, unsigned arg)
+    {
+        bool taken = false;
+        Send(code, arg, &taken);
+        if (taken)
+            acknowledged[code] = arg;
+        else
+            acknowledged.erase(code);
+    }
+
+    // True when the camera is known to have taken this value.
+    bool Holds(int code, unsigned arg) const
+    {
+        auto it = acknowledged.find(code);
+        return it != acknowledged.end() && it->second == arg;
+    }
+
+    void SendFastPair(const ReadoutSettings &s)
+    {
+        SendSetting(DSI_CMD_SET_FAST_READOUT, s.FastFlag());
+        SendSetting(DSI_CMD_SET_READOUT_TIMING, s.ReadoutTiming());
+    }
+
+    // The four exposure commands go out together, in this order.
+    void SendExposure(const ReadoutSettings &s, bool first)
+    {
+        SendSetting(DSI_CMD_SET_EXP_TIME, s.ExposureTime());
+        SendSetting(DSI_CMD_SET_LONG_EXP, s.LongExposure());
+        SendSetting(DSI_CMD_SET_SHORT_EXP, s.ShortExposure());
+        SendSetting(DSI_CMD_SET_FIRST_SETTINGS, first ? 1 : 0);
+    }
+
+    // Sends every setting whether changed or not, so that UpdateSettings can later send only the
+    // differences.
     void WriteFirstSettings()
     {
-        SendFastPair();
-        // Goes out in tenths of a millisecond: 1000 ms is sent as 10000.
-        Send(DSI_CMD_SET_EXP_TIME, (unsigned) exposure * 10);
-        lastExposure = exposure;
-        Send(DSI_CMD_SET_LONG_EXP, LongExposure());
-        Send(DSI_CMD_SET_SHORT_EXP, ShortExposure());
-        Send(DSI_CMD_SET_FIRST_SETTINGS, 1);
-        Send(DSI_CMD_SET_GAIN, (unsigned) gain);
-        lastGain = gain;
-        Send(DSI_CMD_SET_OFFSET, (unsigned) offsetRegister);
-        lastOffset = offsetRegister;
-        Send(DSI_CMD_SET_SETUP, setupOption ? 88 : 216);
-    }
-
-    // Runs before each trigger. Fast read-out, exposure, gain and offset are sent only when they
-    // differ from the recorded value; the short-exposure flag and the setup value go out every
-    // time.
-    void UpdateSettings()
-    {
-        Send(DSI_CMD_SET_SHORT_EXP, ShortExposure());
-        if (fastReadout != lastFastReadout)
-            SendFastPair();
-        if (exposure != lastExposure)
-        {
-            Send(DSI_CMD_SET_EXP_TIME, (unsigned) exposure * 10);
-            Send(DSI_CMD_SET_LONG_EXP, LongExposure());
-            Send(DSI_CMD_SET_SHORT_EXP, ShortExposure());
-            Send(DSI_CMD_SET_FIRST_SETTINGS, 0);
-            lastExposure = exposure;
-        }
-        if (gain != lastGain)
-        {
-            Send(DSI_CMD_SET_GAIN, (unsigned) gain);
-            lastGain = gain;
-        }
-        if (offsetRegister != lastOffset)
-        {
-            Send(DSI_CMD_SET_OFFSET, (unsigned) offsetRegister);
-            lastOffset = offsetRegister;
-        }
-        Send(DSI_CMD_SET_SETUP, setupOption ? 88 : 216);
+        const ReadoutSettings s = WantedSettings();
+        SendFastPair(s);
+        SendExposure(s, true);
+        SendSetting(DSI_CMD_SET_GAIN, (unsigned) s.gain);
+        SendSetting(DSI_CMD_SET_OFFSET, (unsigned) s.offsetRegister);
+        SendSetting(DSI_CMD_SET_SETUP, s.Setup());
+    }
+
+    // Runs before each trigger. Fast read-out, exposure, gain and offset are sent only when the
+    // camera is not known to hold the wanted value; the short-exposure flag and the setup value go
+    // out every time.
+    void UpdateSettings(const ReadoutSettings &s)
+    {
+        SendSetting(DSI_CMD_SET_SHORT_EXP, s.ShortExposure());
+        if (!Holds(DSI_CMD_SET_FAST_READOUT, s.FastFlag()) || !Holds(DSI_CMD_SET_READOUT_TIMING, s.ReadoutTiming()))
+            SendFastPair(s);
+        // The first-settings value is 1 or 0 depending on who sent it last, so only a missing one
+        // counts. The long-exposure flag can change with the threshold alone.
+        if (!Holds(DSI_CMD_SET_EXP_TIME, s.ExposureTime()) || !Holds(DSI_CMD_SET_LONG_EXP, s.LongExposure()) ||
+            acknowledged.count(DSI_CMD_SET_FIRST_SETTINGS) == 0)
+            SendExposure(s, false);
+        if (!Holds(DSI_CMD_SET_GAIN, (unsigned) s.gain))
+            SendSetting(DSI_CMD_SET_GAIN, (unsigned) s.gain);
+        if (!Holds(DSI_CMD_SET_OFFSET, (unsigned) s.offsetRegister))
+            SendSetting(DSI_CMD_SET_OFFSET, (unsigned) s.offsetRegister);
+        SendSetting(DSI_CMD_SET_SETUP, s.Setup());
     }
 
     // Accepts only a complete transfer, because a short field would leave rows of an earlier frame
@@ -388,11 +427,14 @@
             return false;
         // A fault of an earlier frame must not fail this one, nor hide a fault of this one.
         error = false;
-        UpdateSettings();
-        int64_t deadline = qor::SteadyMs() + exposure;
+        const ReadoutSettings settings = WantedSettings();
+        UpdateSettings(settings);
+        // A setting failed, so the frame could not be used and no exposure is started for it. The
+        // next read-out sends that setting again.
+        if (error)
+            return false;
+        int64_t deadline = qor::SteadyMs() + settings.exposure;
         Send(DSI_CMD_TRIGGER, 0);
-        // Catches a failure in the settings as well as in the trigger, since the flag was cleared
-        // before both.
         if (error)
             return false;
         exposing = true;
@@ -411,7 +453,7 @@
                 break;
             }
             // Too short to be worth polling: the image read that follows waits for the data.
-            if (exposure < 2000)
+            if (settings.exposure < 2000)
                 break;
             // A cancel or close is noticed only between these sleeps, so it can take about half a
             // second to act.
@@ -658,7 +700,7 @@
 void DsiUsbDevice::SetLongExposureThreshold(int ms) { m_impl->threshold = ms; }
 
 // Mode 0 sends mode 1 even if it is already set. Otherwise 2 stays 2, anything else becomes 1, and
-// an unchanged mode sends nothing.
+// an unchanged mode sends nothing, unless a command of the last switch failed.
 void DsiUsbDevice::SetBinningMode(int mode)
 {
     Impl &d = *m_impl;
@@ -671,8 +713,9 @@
         if (mode == d.binningMode)
             return;
     }
-    d.Send(DSI_CMD_SET_BINNING, (unsigned) mode);
-    d.binningMode = mode;
+    bool modeTaken = false;
+    bool rowsTaken = false;
+    d.Send(DSI_CMD_SET_BINNING, (unsigned) mode, &modeTaken);
     if (d.model.dsi3)
     {
         std::lock_guard<std::mutex> guard(d.lock);
@@ -688,7 +731,9 @@
     }
     // Sent after the lock is released, as a failing Send takes it to record the message. The row
     // length follows from the new read width: 719 gives 768 pixels at bus speed 1.
-    d.Send(DSI_CMD_SET_SECOND_ROWS, (unsigned) d.model.secondRows);
+    d.Send(DSI_CMD_SET_SECOND_ROWS, (unsigned) d.model.secondRows, &rowsTaken);
+    // The camera may be in either mode after a failure, so the same request must not be skipped.
+    d.binningMode = modeTaken && rowsTaken ? mode : 0;
     d.ComputeRowLength();
 }
 
